The limits of the numeric settings and the words that the display, terminal and two-word settings accept are typed out by hand in the help text and again in the bad-value messages, apart from the constants and tables that do the checking. If a limit or a word changes, the program can still build while telling users something false. The default frame count, memory size and display rate shown in the help have the same weakness. These texts should follow what the code enforces, or the build should fail when they disagree. Everything users read today must stay exactly the same.

The weakness is duplication between text and checks. `applyMemory` passes `pc::MAX_MEMORY_MIB` to `host::parseDigits`, but its problem text says "from 1 to 1048576" as a literal, and the `memory` entry of `SETTINGS` repeats "1 to 1048576" for the help. The same fact therefore exists three times, and the compiler knows about only one of them. `applyFps` and `applyRecordFrames` have the same shape with `host::MAX_FPS` and `host::MAX_RECORD_FRAMES`.

The present comment above `SETTINGS` admits this: a change of default or range has to be made in the text and in the code. That is a rule a person must remember, and nothing fails when it is forgotten. Suppose `host::MAX_FPS` becomes 2000. Under the present lines "1500" is accepted, the help still says "0 to 1000", and "3000" is refused with a message naming 1000 as the top. With the text built from the constant, the help says "0 to 2000" and the refusal of "3000" ends in "to 2000".

The words have the same problem in another form. `applyTerminal` holds a table of names and protocols, then lists those names again in its problem text, and the `terminal` entry lists them a third time. A new protocol added to the table would work, yet neither text would mention it. The two-word settings repeat "0 or 1", "4:3 or square" and "fit or integer" in the table, although `applyChoice` already receives the words as template arguments.

The main constraint is that `SETTINGS` is `constexpr` and its entries hold `std::string_view`. Building the texts as `std::string` values at start-up would mean giving up the constant table and thinking about initialization order. I prefer to build them at compile time in a small fixed-size buffer type, `FixedText`, and to keep each one as a namespace-scope constant. The views in the table then point at static storage, just as the views of string literals do now.

The buffer has a capacity of 96 characters, and the longest text here, the one for an unknown terminal protocol, is well below that. If somebody later makes a longer one, `add` writes past the end of the array. That is not allowed in a constant expression, so the `constexpr` variable fails to compile. This works only while every `FixedText` is a `constexpr` constant, so I state that rule in a comment next to `add`.

For numbers I introduce `NumberRange`, a low and a high bound, which both the check and `rangeText` read. The check goes through a shared `readNumber`, which calls `host::parseDigits` with the bounds and copies the prepared refusal into `problem`. For memory the range is `{1, pc::MAX_MEMORY_MIB}`. That constant is a 64-bit number, but brace initialization accepts a constant that fits into 32 bits and rejects one that does not, so an oversized limit also stops the build.

Taking "64M" for the memory setting, `parseDigits` gives `nullopt` now and the problem is "not a size in MiB from 1 to 1048576". Under the new lines `parseDigits` receives the same bounds, and `rangeText` joins "not a size in MiB from ", "1", " to " and "1048576" into the same sentence. For fps the text has "(unpaced)" after the low bound, so `rangeText` takes a note to place there. The value "1001" still yields "not a number of passes a second from 0 (unpaced) to 1000".

`applyFps` currently assigns `settings.fps` before checking it, so a bad value leaves the field empty and a comment has to explain why this is harmless. With `readNumber` returning an optional, I can check first and store afterwards, as the other two number settings do. The outcome for a valid rate is the same, including 0, which is stored as a value and stays distinct from an fps that was not set. The part of the comment about early assignment is no longer true, so it goes.

For the words, `wordsText` walks a table of names and joins them with commas and a final " or ". The tables of `applyDisplay` and `applyTerminal` move to namespace scope so that the constants beside them can use them. `applyChoice` can use the same kind of table, with false and true as the values, so `findNamed` serves it too. Its template parameter becomes a reference to an array of exactly two pairs. "yes" for the aspect setting still gives "use 0 or 1", and "1" still stores true.

The display setting is the awkward case. Its problem text lists "auto, none, window, terminal or browser", which is the table's order, while the help lists "auto, window, terminal, browser or none". Deriving both from one table would change one of the two texts, and I do not want to alter what users read. I derive the problem text, keep the help list written by hand, and add a `static_assert` that compares it with the table.

That comparison, `listsWords`, requires every name of the table to occur in the list and the list to be as long as the one `wordsText` makes. Adding a display without updating the help therefore fails the build, and so does dropping one, because the lengths differ. It is a simple test: it would miss a hand-written word swapped for another of equal length only if the table's names still all occurred, and with these five distinct names that leaves no room for a stray word.

The defaults need more care, because the default column is only shown and `readSettings` does not apply it. For the frame count and the memory size, `host::DEFAULT_RECORD_FRAMES` and `pc::DEFAULT_MEMORY_MIB` are the constants that `Settings` itself starts with, so the help can take its numbers from there. The display rate comes from `host::DEFAULT_DISPLAY_FPS`. I also assert that each of these lies within its range, since a default that the setting refuses would be a confusing thing to show. The remaining defaults, such as "auto" or "127.0.0.1:0", stay literals, and the comment above the table says so.

The listen setting has a smaller version of the same fault. Its problem text names ports "from 0 to 65535", and `parseListenPlace` has those two numbers as literals of its own. A shared `PORT_RANGE` covers both. The function keeps calling `parseDigits` directly, because it reports failure as `nullopt` and has no problem text to fill in, so `readNumber` would not suit it. "[::1]:70000" is still refused, and port 0 is still accepted.

No interface changes: `SettingEntry` keeps its fields and `settingsTable()` still hands out a view of a static table. The end-to-end tests for the help and the manual page walk that table, so they are no guard that the texts are the same to the letter. What a test should pin down is the exact help text of `fps`, `record_frames`, `memory` and `terminal`, plus the message for one bad value of each kind: a number out of range, an unknown word, a two-word setting and a bad port. The agreement between text and check needs no test at run time, because the compiler now takes care of it.

@@ -5,6 +5,11 @@
  * and calls the function. Those functions share a contract: true once the setting is stored, or
  * false with a problem text, to which readSettings adds where the value came from. The first
  * problem ends the reading, and no settings are returned.
+ *
+ * Each range of numbers and each set of accepted words is written once, as a NumberRange or a
+ * table of names. The checks read it directly, and the help and problem texts are put together
+ * from it at compile time. Only the display's help has an order of its own: it is written by hand
+ * and compared with its table by the compiler.
  */
 #include "host/settings.h"
 
@@ -23,6 +28,102 @@
 using host::DisplayKind;
 using host::Settings;
 using host::TerminalProtocol;
+
+// A text put together at compile time. The settings table is constexpr and holds views, so the
+// texts it shows must be constants with static storage, which a std::string cannot be.
+class FixedText {
+  public:
+    // A text longer than CAPACITY would be written outside the array. A constant expression may
+    // not do that, so it stops the build, provided that every FixedText is a constexpr constant.
+    constexpr void add(std::string_view text) {
+        for (char c : text) {
+            chars[length] = c;
+            ++length;
+        }
+    }
+
+    // The number in decimal, without leading zeros.
+    constexpr void addNumber(std::uint64_t number) {
+        std::uint64_t unit = 1;
+        while (number / unit >= 10) {
+            unit *= 10;
+        }
+        for (; unit > 0; unit /= 10) {
+            const char digit = static_cast<char>('0' + number / unit % 10);
+            add(std::string_view(&digit, 1));
+        }
+    }
+
+    // Points into this object, which must outlive the view.
+    constexpr std::string_view view() const {
+        return std::string_view(chars, length);
+    }
+
+  private:
+    static constexpr std::size_t CAPACITY = 96;
+    char chars[CAPACITY] = {};
+    std::size_t length = 0;
+};
+
+// The lowest and the highest number that a setting takes.
+struct NumberRange {
+    std::uint32_t low;
+    std::uint32_t high;
+
+    constexpr bool holds(std::uint64_t number) const {
+        return low <= number && number <= high;
+    }
+};
+
+// "<number><end>".
+constexpr FixedText numberText(std::uint64_t number, std::string_view end = "") {
+    FixedText text;
+    text.addNumber(number);
+    text.add(end);
+    return text;
+}
+
+// "<start><low><lowNote> to <high><end>".
+constexpr FixedText rangeText(NumberRange range, std::string_view start = "",
+                              std::string_view lowNote = "", std::string_view end = "") {
+    FixedText text;
+    text.add(start);
+    text.addNumber(range.low);
+    text.add(lowNote);
+    text.add(" to ");
+    text.addNumber(range.high);
+    text.add(end);
+    return text;
+}
+
+// "<start>a, b or c<end>", with the names of the table in its order.
+template <typename T, std::size_t N>
+constexpr FixedText wordsText(const std::pair<std::string_view, T> (&table)[N],
+                              std::string_view start = "", std::string_view end = "") {
+    FixedText text;
+    text.add(start);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            text.add(i + 1 < N ? ", " : " or ");
+        }
+        text.add(table[i].first);
+    }
+    text.add(end);
+    return text;
+}
+
+// Whether a list written by hand has the names of the table, in any order: each of them is in it,
+// and it is as long as the list that wordsText makes, which leaves no room for another word.
+template <typename T, std::size_t N>
+constexpr bool listsWords(std::string_view list,
+                          const std::pair<std::string_view, T> (&table)[N]) {
+    for (const auto& entry : table) {
+        if (list.find(entry.first) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return list.size() == wordsText(table).view().size();
+}
 
 // The value that text names in a table of names and values; null for a name not there.
 template <typename T, std::size_t N>
@@ -37,44 +138,58 @@
     return nullptr;
 }
 
+constexpr std::pair<std::string_view, DisplayKind> DISPLAYS[] = {
+    {"auto", DisplayKind::automatic},  {"none", DisplayKind::none},
+    {"window", DisplayKind::window},   {"terminal", DisplayKind::terminal},
+    {"browser", DisplayKind::browser},
+};
+constexpr FixedText DISPLAY_PROBLEM = wordsText(DISPLAYS, "unknown display (use ", ")");
+// The help names "none" last, unlike the table, so this list is written by hand.
+constexpr std::string_view DISPLAY_VALUES = "auto, window, terminal, browser or none";
+static_assert(listsWords(DISPLAY_VALUES, DISPLAYS), "the help must name the displays accepted");
+
 bool applyDisplay(std::string_view value, Settings& settings, std::string& problem) {
-    static constexpr std::pair<std::string_view, DisplayKind> DISPLAYS[] = {
-        {"auto", DisplayKind::automatic},  {"none", DisplayKind::none},
-        {"window", DisplayKind::window},   {"terminal", DisplayKind::terminal},
-        {"browser", DisplayKind::browser},
-    };
     const DisplayKind* kind = findNamed(value, DISPLAYS);
     if (kind == nullptr) {
-        problem = "unknown display (use auto, none, window, terminal or browser)";
+        problem = DISPLAY_PROBLEM.view();
         return false;
     }
     settings.display = *kind;
     return true;
 }
+
+constexpr std::pair<std::string_view, std::optional<TerminalProtocol>> PROTOCOLS[] = {
+    {"auto", std::nullopt},
+    {"symbols", TerminalProtocol::symbols},
+    {"sixel", TerminalProtocol::sixel},
+    {"kitty", TerminalProtocol::kitty},
+    {"iterm2", TerminalProtocol::iterm2},
+};
+constexpr FixedText TERMINAL_VALUES = wordsText(PROTOCOLS);
+constexpr FixedText TERMINAL_PROBLEM =
+    wordsText(PROTOCOLS, "unknown terminal graphics (use ", ")");
 
 bool applyTerminal(std::string_view value, Settings& settings, std::string& problem) {
     // Two kinds of absence meet here: a null pointer from findNamed means an unknown word, while
     // an entry holding nullopt is the valid choice "auto".
-    static constexpr std::pair<std::string_view, std::optional<TerminalProtocol>> PROTOCOLS[] = {
-        {"auto", std::nullopt},
-        {"symbols", TerminalProtocol::symbols},
-        {"sixel", TerminalProtocol::sixel},
-        {"kitty", TerminalProtocol::kitty},
-        {"iterm2", TerminalProtocol::iterm2},
-    };
     const std::optional<TerminalProtocol>* protocol = findNamed(value, PROTOCOLS);
     if (protocol == nullptr) {
-        problem = "unknown terminal graphics (use auto, symbols, sixel, kitty or iterm2)";
+        problem = TERMINAL_PROBLEM.view();
         return false;
     }
     settings.terminalProtocol = *protocol;
     return true;
 }
+
+// Used by parseListenPlace, which reads the port.
+constexpr NumberRange PORT_RANGE{0, 65535};
+constexpr FixedText LISTEN_PROBLEM =
+    rangeText(PORT_RANGE, "not [address:]port (an IP address, a port from ", "", ")");
 
 bool applyListen(std::string_view value, Settings& settings, std::string& problem) {
     std::optional<host::ListenPlace> place = host::parseListenPlace(value);
     if (!place) {
-        problem = "not [address:]port (an IP address, a port from 0 to 65535)";
+        problem = LISTEN_PROBLEM.view();
         return false;
     }
     settings.listen = *place;
@@ -134,66 +249,108 @@
     return setPath(value, settings.picturesFolder, problem);
 }
 
+// The number that value gives, if the range holds it; else nullopt, with refusal as the problem.
+std::optional<std::uint32_t> readNumber(std::string_view value, NumberRange range,
+                                        const FixedText& refusal, std::string& problem) {
+    // parseDigits refuses signs, blanks and units as well as numbers out of range, so "64M" and
+    // "+64" are both refused here.
+    const std::optional<std::uint32_t> number = host::parseDigits(value, range.low, range.high);
+    if (!number) {
+        problem = refusal.view();
+    }
+    return number;
+}
+
+// The braces refuse a limit that does not fit the range's 32 bits.
+constexpr NumberRange MEMORY_RANGE{1, pc::MAX_MEMORY_MIB};
+static_assert(MEMORY_RANGE.holds(pc::DEFAULT_MEMORY_MIB), "the default must be accepted");
+constexpr FixedText MEMORY_VALUES = rangeText(MEMORY_RANGE);
+constexpr FixedText MEMORY_FALLBACK = numberText(pc::DEFAULT_MEMORY_MIB);
+constexpr FixedText MEMORY_PROBLEM = rangeText(MEMORY_RANGE, "not a size in MiB from ");
+
 bool applyMemory(std::string_view value, Settings& settings, std::string& problem) {
-    // parseDigits refuses signs, blanks and units as well as numbers out of range, so "64M" and
-    // "+64" both end in the problem below.
-    std::optional<std::uint32_t> mebibytes = host::parseDigits(value, 1, pc::MAX_MEMORY_MIB);
+    const std::optional<std::uint32_t> mebibytes =
+        readNumber(value, MEMORY_RANGE, MEMORY_PROBLEM, problem);
     if (!mebibytes) {
-        problem = "not a size in MiB from 1 to 1048576";
         return false;
     }
     settings.memoryMiB = *mebibytes;
     return true;
 }
+
+constexpr NumberRange FPS_RANGE{0, host::MAX_FPS};
+static_assert(FPS_RANGE.holds(host::DEFAULT_DISPLAY_FPS), "the default must be accepted");
+constexpr FixedText FPS_VALUES = rangeText(FPS_RANGE);
+constexpr FixedText FPS_FALLBACK =
+    numberText(host::DEFAULT_DISPLAY_FPS, " with a display, else 0");
+constexpr FixedText FPS_PROBLEM =
+    rangeText(FPS_RANGE, "not a number of passes a second from ", " (unpaced)");
 
 bool applyFps(std::string_view value, Settings& settings, std::string& problem) {
     // A rate of 0 is stored as a value, which keeps "unpaced" distinct from an fps that was not
-    // set. The result is assigned before it is checked, so a bad text leaves fps empty, but
-    // readSettings then gives up the whole Settings.
-    settings.fps = host::parseDigits(value, 0, host::MAX_FPS);
-    if (!settings.fps) {
-        problem = "not a number of passes a second from 0 (unpaced) to 1000";
-        return false;
-    }
-    return true;
-}
+    // set.
+    const std::optional<std::uint32_t> rate = readNumber(value, FPS_RANGE, FPS_PROBLEM, problem);
+    if (!rate) {
+        return false;
+    }
+    settings.fps = rate;
+    return true;
+}
+
+constexpr NumberRange RECORD_FRAMES_RANGE{1, host::MAX_RECORD_FRAMES};
+static_assert(RECORD_FRAMES_RANGE.holds(host::DEFAULT_RECORD_FRAMES),
+              "the default must be accepted");
+constexpr FixedText RECORD_FRAMES_VALUES = rangeText(RECORD_FRAMES_RANGE);
+constexpr FixedText RECORD_FRAMES_FALLBACK = numberText(host::DEFAULT_RECORD_FRAMES);
+constexpr FixedText RECORD_FRAMES_PROBLEM =
+    rangeText(RECORD_FRAMES_RANGE, "not a number of frames from ");
 
 bool applyRecordFrames(std::string_view value, Settings& settings, std::string& problem) {
-    std::optional<std::uint32_t> frames = host::parseDigits(value, 1, host::MAX_RECORD_FRAMES);
+    const std::optional<std::uint32_t> frames =
+        readNumber(value, RECORD_FRAMES_RANGE, RECORD_FRAMES_PROBLEM, problem);
     if (!frames) {
-        problem = "not a number of frames from 1 to 100000";
         return false;
     }
     settings.recordFrames = *frames;
     return true;
 }
 
-// One of two words: false for the first, true for the second.
-template <const char* NO, const char* YES, bool Settings::*SETTING>
+// The two words of a setting that is either off or on, each with what it stores.
+using Choice = std::pair<std::string_view, bool>[2];
+
+// Named constants because a reference to a static array can be a template argument, while a
+// string literal cannot.
+constexpr Choice SWITCH = {{"0", false}, {"1", true}};
+constexpr Choice PIXEL_SHAPES = {{"4:3", false}, {"square", true}};
+constexpr Choice ENLARGEMENTS = {{"fit", false}, {"integer", true}};
+constexpr FixedText SWITCH_VALUES = wordsText(SWITCH);
+constexpr FixedText PIXEL_SHAPES_VALUES = wordsText(PIXEL_SHAPES);
+constexpr FixedText ENLARGEMENTS_VALUES = wordsText(ENLARGEMENTS);
+
+// One of the two words of WORDS.
+template <const Choice& WORDS, bool Settings::*SETTING>
 bool applyChoice(std::string_view value, Settings& settings, std::string& problem) {
-    // The view is compared with the words by content, not by address. Each instance is an ordinary
-    // function with the same signature as the other apply functions, so it can stand in the table.
-    if (value != NO && value != YES) {
-        problem = std::string("use ") + NO + " or " + YES;
-        return false;
-    }
-    settings.*SETTING = value == YES;
-    return true;
-}
-
-// Named arrays because a string literal cannot be a template argument, while the address of a
-// static array can.
-constexpr char ZERO[] = "0", ONE[] = "1", FOUR_THREE[] = "4:3", SQUARE[] = "square", FIT[] = "fit",
-               INTEGER[] = "integer";
+    // Each instance is an ordinary function with the same signature as the other apply functions,
+    // so it can stand in the table.
+    static constexpr FixedText PROBLEM = wordsText(WORDS, "use ");
+    const bool* choice = findNamed(value, WORDS);
+    if (choice == nullptr) {
+        problem = PROBLEM.view();
+        return false;
+    }
+    settings.*SETTING = *choice;
+    return true;
+}
 
 // The order here is the order in which settings are applied, and so decides which of several bad
 // values is reported. The default column is text to show: readSettings does not apply it, and a
-// setting given nowhere keeps what Settings starts with. A change of default or range therefore
-// has to be made in the text and in the code.
+// setting given nowhere keeps what Settings starts with. The defaults of fps, record_frames and
+// memory are made from their constants; a change of any other default has to be made in the text
+// here and in the code.
 constexpr host::SettingEntry SETTINGS[] = {
-    {"display", "auto, window, terminal, browser or none", "auto",
+    {"display", DISPLAY_VALUES, "auto",
      "where the screen is shown (auto: window, else terminal, else none)", applyDisplay},
-    {"fps", "0 to 1000", "30 with a display, else 0",
+    {"fps", FPS_VALUES.view(), FPS_FALLBACK.view(),
      "passes of the event loop a second (0: unpaced)", applyFps},
     {"keys", "a key script or @file", "none", "keys typed ahead (a b +30 esc: keys, pauses)",
      applyKeys},
@@ -201,23 +358,24 @@
      applyKeyLog},
     {"capture", "a PNG path", "none", "the screen written there at the end", applyCapture},
     {"record", "a GIF path", "none", "the whole run recorded there", applyRecord},
-    {"record_frames", "1 to 100000", "1000", "the most frames a recording holds",
-     applyRecordFrames},
-    {"aspect", "0 or 1", "0", "1: pictures written at 320x240, not 320x200",
-     applyChoice<ZERO, ONE, &Settings::aspect>},
-    {"pixels", "4:3 or square", "4:3", "the window's shape, 320x240 or 320x200",
-     applyChoice<FOUR_THREE, SQUARE, &Settings::squarePixels>},
-    {"scale", "fit or integer", "fit", "the window's enlargement",
-     applyChoice<FIT, INTEGER, &Settings::integerScale>},
-    {"fullscreen", "0 or 1", "0", "1: the window starts in full screen",
-     applyChoice<ZERO, ONE, &Settings::fullScreen>},
-    {"terminal", "auto, symbols, sixel, kitty or iterm2", "auto", "how the terminal display draws",
+    {"record_frames", RECORD_FRAMES_VALUES.view(), RECORD_FRAMES_FALLBACK.view(),
+     "the most frames a recording holds", applyRecordFrames},
+    {"aspect", SWITCH_VALUES.view(), "0", "1: pictures written at 320x240, not 320x200",
+     applyChoice<SWITCH, &Settings::aspect>},
+    {"pixels", PIXEL_SHAPES_VALUES.view(), "4:3", "the window's shape, 320x240 or 320x200",
+     applyChoice<PIXEL_SHAPES, &Settings::squarePixels>},
+    {"scale", ENLARGEMENTS_VALUES.view(), "fit", "the window's enlargement",
+     applyChoice<ENLARGEMENTS, &Settings::integerScale>},
+    {"fullscreen", SWITCH_VALUES.view(), "0", "1: the window starts in full screen",
+     applyChoice<SWITCH, &Settings::fullScreen>},
+    {"terminal", TERMINAL_VALUES.view(), "auto", "how the terminal display draws",
      applyTerminal},
     {"listen", "[address:]port", "127.0.0.1:0",
      "where the browser display listens (port 0: a free one)", applyListen},
     {"pictures", "a folder", "Ripplex in the pictures folder",
      "where the keys' screenshots and recordings go", applyPictures},
-    {"memory", "1 to 1048576", "1024", "the emulated machine's memory in MiB", applyMemory},
+    {"memory", MEMORY_VALUES.view(), MEMORY_FALLBACK.view(),
+     "the emulated machine's memory in MiB", applyMemory},
 };
 
 } // namespace
@@ -342,7 +500,8 @@
         place.address = address;
         place.addressGiven = true;
     }
-    const std::optional<std::uint32_t> number = parseDigits(port, 0, 65535);
+    const std::optional<std::uint32_t> number =
+        parseDigits(port, PORT_RANGE.low, PORT_RANGE.high);
     if (!number) {
         return std::nullopt;
     }
